The names of the lifetime counts and gem sources become part of the store keys, yet only a comment says that they must follow their enums. A name left out when a count grows, two names swapped, or a name that repeats another figure's key would all compile. The result is a failure at start-up, or saved figures read and written under the wrong key. We want such a mistake in either list to stop the build, with a message that says what kind of mistake it is. Existing saves must keep working, so every current name and store key stays exactly as it is.

The two overloads of Statistics::Name each hold a function-local array of strings and index it with the enum value. The constructor then appends those strings to "Stats" or "StatsGems" to form the keys that the figures are saved under. The names are therefore part of the save, not just labels. The only thing that ties them to the enums is the comment saying that renaming one orphans the figure saved under it and that the order must follow the enum.

The compiler enforces very little of that. The arrays are declared with kStatCount and kGemSources elements, so too many names is an error, but too few is legal and the remaining elements are null pointers. Suppose someone adds a seventh Stat, raises kStatCount to 7 and forgets the name. Name then returns a null pointer for the new value, and the constructor evaluates std::string("Stats") plus a null const char*, which is undefined behaviour and most likely a crash as the component is built.

A swapped order is worse because it is silent. If "BossesWon" and "BossesLost" change places in the present array, Name(Stat::BossesWon) reads index 1 and returns "BossesLost". The constructor builds the key "StatsBossesLost" for the wins, and Awake loads the player's losses into the won count. The fights that count bosses won and lost then keep adding to the exchanged figures, and nothing in the store shows that anything is wrong.

There is a third mistake, less obvious, which is two figures sharing one key. A repeated name does it directly. So does a count named "GemsQuests", because "Stats" plus "GemsQuests" is the same text as "StatsGems" plus "Quests". The header also writes four keys out in full: "StatsGoldEarned", "StatsSecondsPlayed", "StatsLastSeen" and "StatsLongestAbsence". A count named "GoldEarned" would land on the first of them, where the gold total is kept as a big number.

All of these facts are known at compile time, so that is where I want them checked. I move the names into two constexpr tables at namespace scope, kStatNames and kGemNames, in which every row pairs an enumerator with its name. A reader then sees the pairing on one line instead of counting positions. The row also gives the compiler something to compare, which a bare list of strings does not.

FollowsEnum is the first check. It requires each row to have a name and to hold the enumerator whose value equals the row's index. If the seventh row is forgotten, the last element of the std::array is value-initialised: its figure has the value 0 and its name is null, so the check returns false. If the two boss rows are swapped, the row at index 1 holds BossesLost, whose value is 2, and the check fails as well. In both cases the build stops with "a name table does not follow its enum".

KeysDistinct covers the shared keys within one table and against the keys that the header spells out. It compares each name with the names before it, then asks whether prefix plus name spells one of the four entries of kOwnKeys. CountsClearOfGems handles the overlap between the two families, which exists only because one prefix begins with the other. For a count named "GemsQuests" it takes "Gems" as the remainder of the gem prefix, finds "Quests" after it, and the second static_assert reports "two figures share one store key".

I leave the save prefix out of these comparisons on purpose. The constructor hands only the first part of the key to SaveKey, and the same save prefix is appended to every figure's key afterwards. Two keys with the same ending are equal exactly when their beginnings are equal, so comparing the beginnings is enough. This also means the check does not depend on the product name that Awake assigns to key.

I considered a switch in each Name overload instead. It would let the compiler warn about an unhandled enumerator, but only where that warning is enabled, and it says nothing about two names that produce the same key. A runtime check in the constructor would catch more than the comment does, but it would fire on a player's machine instead of a developer's. Joining constexpr std::string values would make the key comparison shorter, but it depends on newer library support, so Spells compares std::string_view pieces and builds no string.

The rest of the work follows from having the tables. The constructor and Awake loop over an int and cast it back to the enum, and then cast again for the array index. Going through the rows gives them the enumerator directly, in the same order as before. The remaining cast from enumerator to index moves into a small Index helper, which Count and GemsEarned also use, so within this source file the rule that a figure's slot is its enum value is written once.

Saved data must not notice any of this. The names are the same twelve strings in the same order, and the prefixes are still "Stats" and "StatsGems", now as constants shared by the constructor and the checks. Before and after, Name(Stat::Kills) returns "Kills", and its key with the save prefix "ClockOut" is "StatsKillsClockOut". Likewise, GemSource::LevelPass still gives "StatsGemsLevelPass" before the save prefix. The signatures of Name, Count and GemsEarned do not change, so the combat, advert and roulette code that calls Count compiles as it does today.

There are two limits I should be clear about. The list in kOwnKeys repeats text that the header owns, so a new written-out key has to be added there by hand, and the comment above it says where those keys come from. An enumerator added without raising its count and without a row also stays undetected, because the tables are sized by the count and nothing in the language lists an enum's values. The checks catch the case where the count and the table disagree, as well as a wrong order.

One detail of the error output is worth knowing. When a row is missing, the second static_assert also meets a null name, and building a std::string_view from it is not a constant expression. The compiler will then probably print a further error after the first message. The build fails either way, and FollowsEnum is asserted first, so the useful message comes first.

The static_asserts need no runtime test, since a violation never produces a program. What a test should pin is the text itself, because a consistent rename passes all the checks and still orphans a saved figure. I would expect a test to compare Name for every Stat and GemSource with its literal, and CountKey and GemKey with the full key for a known save prefix. A round trip, where a figure is counted and a fresh instance reads it back, would cover the rewritten loops in the constructor and Awake.

@@ -3,15 +3,18 @@
  * registers the instance and reads the stored values, then NoteAbsence measures the time since the
  * last stored moment. The static calls reach the figures through that instance and do nothing
  * without one. Play time gathers in memory and reaches the store through SavePlayed, from Update
- * or on a pause.
+ * or on a pause. The name tables give the counted figures their store keys; a table out of step with
+ * its enum, or two figures under one key, does not compile.
  */
 #include "progression/statistics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,20 +23,95 @@
 
 namespace clockout {
 
+namespace {
+// A figure and the name its store key is built from.
+template <class E>
+struct Named {
+  E figure;
+  const char* name;
+};
+
+// Where a figure stands in its table and in the arrays of the instance.
+template <class E>
+constexpr size_t Index(E e) { return static_cast<size_t>(e); }
+
 // The constructor builds store keys from these names, so renaming one orphans the figure saved
-// under it; the order must follow the enum.
+// under it. The rows follow the enum, which is checked below.
+constexpr std::array<Named<Stat>, kStatCount> kStatNames = {{
+    {Stat::Kills, "Kills"},
+    {Stat::BossesWon, "BossesWon"},
+    {Stat::BossesLost, "BossesLost"},
+    {Stat::DiceLaps, "DiceLaps"},
+    {Stat::RouletteSpins, "RouletteSpins"},
+    {Stat::AdsWatched, "AdsWatched"},
+}};
+constexpr std::array<Named<GemSource>, kGemSources> kGemNames = {{
+    {GemSource::Quests, "Quests"},
+    {GemSource::LevelUps, "LevelUps"},
+    {GemSource::LevelPass, "LevelPass"},
+    {GemSource::Roulette, "Roulette"},
+    {GemSource::DiceBoard, "DiceBoard"},
+    {GemSource::Other, "Other"},
+}};
+}  // namespace
+
 const char* Statistics::Name(Stat s) {
-  static const char* const kNames[kStatCount] = {"Kills", "BossesWon", "BossesLost", "DiceLaps", "RouletteSpins",
-                                                 "AdsWatched"};
-  return kNames[static_cast<size_t>(s)];
+  return kStatNames[Index(s)].name;
 }
 
 const char* Statistics::Name(GemSource g) {
-  static const char* const kNames[kGemSources] = {"Quests", "LevelUps", "LevelPass", "Roulette", "DiceBoard", "Other"};
-  return kNames[static_cast<size_t>(g)];
+  return kGemNames[Index(g)].name;
 }
 
 namespace {
+// What stands before a name in its store key; the save prefix comes after the name.
+constexpr std::string_view kCountPrefix = "Stats";
+constexpr std::string_view kGemPrefix = "StatsGems";
+
+// The keys the header writes out in full, less the save prefix: no name may produce one of them.
+constexpr std::array<std::string_view, 4> kOwnKeys = {"StatsGoldEarned", "StatsSecondsPlayed", "StatsLastSeen",
+                                                      "StatsLongestAbsence"};
+
+// Every row has a name and stands at its enumerator's index. A row left out has a null name.
+template <class E, size_t N>
+constexpr bool FollowsEnum(const std::array<Named<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].name == nullptr || Index(table[i].figure) != i) return false;
+  return true;
+}
+
+// Whether prefix followed by name reads as text.
+constexpr bool Spells(std::string_view text, std::string_view prefix, std::string_view name) {
+  return text.starts_with(prefix) && text.substr(prefix.size()) == name;
+}
+
+// No two rows share a name, and none makes a key of the header's.
+template <class E, size_t N>
+constexpr bool KeysDistinct(const std::array<Named<E>, N>& table, std::string_view prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+    for (std::string_view own : kOwnKeys)
+      if (Spells(own, prefix, name)) return false;
+  }
+  return true;
+}
+
+// The gem prefix begins with the count prefix: a count named "GemsQuests" would take the key of
+// the gems from quests.
+constexpr bool CountsClearOfGems() {
+  const std::string_view gems = kGemPrefix.substr(kCountPrefix.size());
+  for (const Named<Stat>& stat : kStatNames)
+    for (const Named<GemSource>& gem : kGemNames)
+      if (Spells(stat.name, gems, gem.name)) return false;
+  return true;
+}
+
+static_assert(FollowsEnum(kStatNames) && FollowsEnum(kGemNames), "a name table does not follow its enum");
+static_assert(KeysDistinct(kStatNames, kCountPrefix) && KeysDistinct(kGemNames, kGemPrefix) && CountsClearOfGems(),
+              "two figures share one store key");
+
 pf::SaveStore& Store() { return pf::Engine::Get().store(); }
 
 // A stored count: absent or negative (edited by hand) reads 0.
@@ -58,17 +136,17 @@
 }  // namespace
 
 Statistics::Statistics() {
-  for (int i = 0; i < kStatCount; ++i)
-    countKeys_[static_cast<size_t>(i)] = SaveKey(std::string("Stats") + Name(static_cast<Stat>(i)));
-  for (int i = 0; i < kGemSources; ++i)
-    gemKeys_[static_cast<size_t>(i)] = SaveKey(std::string("StatsGems") + Name(static_cast<GemSource>(i)));
+  for (const Named<Stat>& row : kStatNames)
+    countKeys_[Index(row.figure)] = SaveKey(std::string(kCountPrefix) + row.name);
+  for (const Named<GemSource>& row : kGemNames)
+    gemKeys_[Index(row.figure)] = SaveKey(std::string(kGemPrefix) + row.name);
 }
 
 void Statistics::Awake() {
   instance = this;
   key = pf::Engine::Get().app().productName;
-  for (int i = 0; i < kStatCount; ++i) counts_[static_cast<size_t>(i)] = ReadCount(CountKey(static_cast<Stat>(i)));
-  for (int i = 0; i < kGemSources; ++i) gems_[static_cast<size_t>(i)] = ReadCount(GemKey(static_cast<GemSource>(i)));
+  for (const Named<Stat>& row : kStatNames) counts_[Index(row.figure)] = ReadCount(CountKey(row.figure));
+  for (const Named<GemSource>& row : kGemNames) gems_[Index(row.figure)] = ReadCount(GemKey(row.figure));
   gold_ = Store().GetBigNumber(GoldKey(), pf::BigNumber(0), pf::BigNumber(0));
   played_ = static_cast<double>(ReadCount(PlayedKey()));
   longestAway_ = static_cast<double>(ReadCount(LongestAwayKey()));
@@ -122,7 +200,7 @@
 }
 
 void Statistics::Count(Stat s, long n) {
-  if (Statistics* st = instance; st && n > 0) Add(st->counts_[static_cast<size_t>(s)], n, st->CountKey(s));
+  if (Statistics* st = instance; st && n > 0) Add(st->counts_[Index(s)], n, st->CountKey(s));
 }
 
 void Statistics::GoldEarned(const pf::BigNumber& amount) {
@@ -134,7 +212,7 @@
 }
 
 void Statistics::GemsEarned(GemSource source, long n) {
-  if (Statistics* st = instance; st && n > 0) Add(st->gems_[static_cast<size_t>(source)], n, st->GemKey(source));
+  if (Statistics* st = instance; st && n > 0) Add(st->gems_[Index(source)], n, st->GemKey(source));
 }
 
 std::string DurationText(double seconds, const DurationWords& w) {
